The S-5001 bases leave out part of what an S-1200 declares. Amounts paid in the month for earlier periods, which the event carries under `infoPerAnt`, are ignored today, and only `infoPerApur` is summed. A worker with a retroactive pay rise therefore gets a base that is too low, and a payment made up solely of such arrears contributes nothing. Please count the earlier-period rubrics in the same totals, by the same establishment, registration, category and incidence rules as the month's own remuneration. Events without `infoPerAnt` must produce the same document as now.

The function `basesOf` starts at the event element, takes every `dmDev`, and from each one descends only into `infoPerApur`. Below that it reads the `ideEstabLot` elements and their `remunPerApur` children, and it passes each of those to `addRubrics`. Nothing in this walk asks for `infoPerAnt`, so whatever a payment declares there is dropped silently. The resulting document is well formed and looks complete, which makes the missing amounts easy to overlook.

In the S-1200 layout, `infoPerAnt` holds remuneration that is paid now but belongs to earlier months, typically after a collective agreement. It nests deeper than the block for the month: `ideADC` names the instrument, `idePeriodo` names the reference month, and only then come `ideEstabLot` and `remunPerAnt`. The items inside are `itensRemun`, as they are in `remunPerApur`. I take this nesting from the public layout, and it should be checked once against the schemas that the project supports.

These amounts belong to the bases of the month in which they are declared. The `Bases` map has no room for a reference month, and I do not want to give it one. Its keys are the establishment, the category with its registration, and the value type. If arrears use the same keys, they merge with the month's own amounts, and the data passed to `writeBases` keeps its present shape. That also means that no new element appears in the output, so readers of the totalizer have nothing new to understand.

The smallest solution would be a second set of nested loops in `basesOf`. That would repeat the construction of `EstablishmentKey` and the inner loop, and the two copies could drift apart. The levels from `ideEstabLot` downwards differ only in the name of the remuneration element, so that part should exist once and take the name as a parameter. The two routes then differ only in how they reach the parent of the `ideEstabLot` elements.

Another way would be to search for every `ideEstabLot` below the payment with `descendantElements`, ignoring the levels in between. It is shorter, but it gives up the strictness of the present walk, which accepts an element only where the layout puts it. It would also hide which blocks are counted, and that is exactly what went unnoticed here. I prefer to spell out both paths by name.

Splitting the walk into steps raises the question of how the steps share their state. `addRubrics` already takes five parameters, two of which, `bases` and `input`, are the same for the whole event. Passing both through three more functions would bury the parameters that matter. I therefore put the walk into a small class, `BasesCollector`, which holds a reference to the input and the map being filled. Each step then receives only the node, the category and, where it is needed, the element name.

The class stays in the anonymous namespace and has one public operation besides its constructor, `collect`. It moves the finished map out, so a collector serves a single call, and its comment says so. `basesTotalizerDocument` creates one as a temporary in the call to `writeBases`. The reference to the input is safe there, because the input outlives the whole expression. The signature of `basesTotalizerDocument` does not change, so the batch processing that signs its result as the S-5001 needs no adjustment.

The rules for a single rubric stay as they are. `addRubrics` still looks up the incidence by `codRubr` and `ideTabRubr`, still treats an unknown rubric as "11", and still skips a rubric whose value type is 0 before it touches the map. Because arrears pass through the same function, they follow these rules without any special case. A category whose arrears contain only rubrics that do not count therefore gets no entry, just as for the month.

As an example, take one `dmDev` with category "101", whose `infoPerApur` has one item of "3000.00". Its `infoPerAnt` has two `idePeriodo` elements with one item of "200.00" each. Establishment and registration are the same everywhere, and the rubrics are unknown, so they land in value type 11. Today the entry holds 300000 cents, because the two arrears are never read. With the new walk it holds 300000 + 20000 + 20000 = 340000 cents.

A second example is a `dmDev` that has no `infoPerApur` and one arrears item of "450.5", again with an unknown rubric. Today this payment adds no key at all, and if it is the only payment, an empty `Bases` goes to `writeBases`. With the new walk the map has one entry of 45050 cents under value type 11. This is the worse of the two failures, since the worker appears to have no base although money was paid.

Either block may be absent from a payment. The present code hands the result of `childElement` straight to `childElements`, which suggests that a missing parent yields an empty list, though this is probably worth confirming in the reading helpers. I rely on the same behaviour for `infoPerAnt`. If the block is missing, the loop over `ideADC` does not run and the map receives exactly the amounts it receives today. Since the map is ordered by its keys, the order in which the two blocks are read does not matter either.

Arrears may name a different establishment or registration from the month's remuneration, for example after a transfer. The key is built from the `ideEstabLot` and the remuneration element at hand, so such amounts get entries of their own. Only the category is shared, because it comes from `dmDev`, which encloses both blocks. The flag `thirteenth` is derived from `indApuracao` of the event, so it applies to the arrears as well, and the comment beside it should say so.

Several comments describe the old walk and would become false or incomplete. The file's opening comment names `basesOf`, and the comment above that function says that the registration comes from `remunPerApur`. Both need to describe the two sources. The comment on `Bases` should state that no period is part of a key, so that a later reader does not take the merging of months for an oversight.

Tests should pin down both examples above, checking the summed amount for a shared key and the presence of a base when only `infoPerAnt` exists. Another case should give the arrears a different `nrInsc` and expect two separate establishments. A payment with several `ideADC` elements, each with its own `idePeriodo`, would guard the two outer levels of the descent. Finally, an event without `infoPerAnt` should be compared as a whole document, because its text must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Sums the rubrics of one remuneration event into contribution bases and writes them as an
  * evtBasesTrab document. basesTotalizerDocument writes the identification blocks from the event's
- * facts; basesOf then walks the event and lets addRubrics add cents into nested maps, which
- * writeBases turns into XML. Because the maps are ordered, equal keys merge and the output follows
+ * facts; a BasesCollector then walks the event, through the month's own remuneration and through
+ * what is paid for earlier periods, and adds cents into nested maps, which writeBases turns into
+ * XML. Because the maps are ordered, equal keys merge and the output follows
  * the keys, not the order of the source document. The facts and their version must be set before
  * the call, since both are dereferenced.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "esocial_sim/amounts.h"
 #include "esocial_sim/xml_builder.h"
@@ -35,7 +37,8 @@
     auto operator<=>(const CategoryKey&) const = default;
 };
 
-// Cents per value type (tpValor), per category, per establishment.
+// Cents per value type (tpValor), per category, per establishment. What is paid for earlier periods
+// counts in the month that declares it, so it shares these entries and no period is part of a key.
 using Bases = std::map<EstablishmentKey, std::map<CategoryKey, std::map<int, std::int64_t>>>;
 
 // The tpValor of an incidence, or 0 when the rubric does not count. The 13th salary has the same
@@ -47,43 +50,90 @@
     return 0;
 }
 
+// Walks one remuneration event and adds up its rubrics. The month's own remuneration and that of
+// earlier periods lie at different depths of a dmDev, but both are grouped by ideEstabLot, and from
+// there on they are read alike.
+class BasesCollector {
+  public:
+    explicit BasesCollector(const BasesTotalizerInput& input) : input_(input) {}
+
+    // The bases of the whole event. The maps are moved out, so a collector serves one call.
+    Bases collect();
+
+  private:
+    // Both blocks of one dmDev.
+    void addPayment(const xmlNode* payment);
+    // infoPerApur: the remuneration of the month itself.
+    void addCurrentPeriod(const xmlNode* payment, const std::string& category);
+    // infoPerAnt: what is paid now for earlier months.
+    void addEarlierPeriods(const xmlNode* payment, const std::string& category);
+    // The ideEstabLot children of parent, with their remunerations of the given element name.
+    void addPlaces(const xmlNode* parent, std::string_view remunerationName,
+                   const std::string& category);
+    // The itensRemun of one remuneration.
+    void addRubrics(const EstablishmentKey& establishment, const CategoryKey& category,
+                    const xmlNode* remuneration);
+
+    const BasesTotalizerInput& input_;
+    Bases bases_;
+};
+
 // A rubric that does not count is skipped before the maps are touched, so a category with nothing
 // but such rubrics gets no entry and no empty infoCategIncid.
-void addRubrics(Bases& bases, const EstablishmentKey& establishment, const CategoryKey& category,
-                const xmlNode* remuneration, const BasesTotalizerInput& input) {
+void BasesCollector::addRubrics(const EstablishmentKey& establishment, const CategoryKey& category,
+                                const xmlNode* remuneration) {
     for (const xmlNode* item : childElements(remuneration, "itensRemun")) {
         const auto incidence =
-            input.incidence(textAt(item, {"codRubr"}), textAt(item, {"ideTabRubr"}));
+            input_.incidence(textAt(item, {"codRubr"}), textAt(item, {"ideTabRubr"}));
         // The rubric is looked up by code and table together. An unknown one falls back to "11"
         // and so lands in value type 11.
         const int valueType = valueTypeOf(incidence.value_or("11"));
         if (valueType == 0) continue;
         // Missing entries start at zero. Two items of "1000.00" and "250.5" under the same keys
         // leave 100000 + 25050 = 125050 cents.
-        bases[establishment][category][valueType] += centsOf(textAt(item, {"vrRubr"}));
+        bases_[establishment][category][valueType] += centsOf(textAt(item, {"vrRubr"}));
     }
 }
 
 // Each part of a key comes from a different level: the category from dmDev, the establishment from
-// ideEstabLot and the registration from remunPerApur. Payments that agree on all of them are added
-// together.
-Bases basesOf(const BasesTotalizerInput& input) {
-    Bases bases;
-    const xmlNode* event = firstChildElement(input.remuneration);
-    for (const xmlNode* payment : childElements(event, "dmDev")) {
-        const std::string category = textAt(payment, {"codCateg"});
-        for (const xmlNode* place :
-             childElements(childElement(payment, "infoPerApur"), "ideEstabLot")) {
-            const EstablishmentKey establishment{textAt(place, {"tpInsc"}),
-                                                 textAt(place, {"nrInsc"}),
-                                                 textAt(place, {"codLotacao"})};
-            for (const xmlNode* remuneration : childElements(place, "remunPerApur")) {
-                addRubrics(bases, establishment, {textAt(remuneration, {"matricula"}), category},
-                           remuneration, input);
-            }
+// ideEstabLot and the registration from the remuneration below it. Remunerations that agree on all
+// of them are added together, whatever period they belong to.
+void BasesCollector::addPlaces(const xmlNode* parent, std::string_view remunerationName,
+                               const std::string& category) {
+    for (const xmlNode* place : childElements(parent, "ideEstabLot")) {
+        const EstablishmentKey establishment{textAt(place, {"tpInsc"}), textAt(place, {"nrInsc"}),
+                                             textAt(place, {"codLotacao"})};
+        for (const xmlNode* remuneration : childElements(place, remunerationName)) {
+            addRubrics(establishment, {textAt(remuneration, {"matricula"}), category},
+                       remuneration);
         }
     }
-    return bases;
+}
+
+void BasesCollector::addCurrentPeriod(const xmlNode* payment, const std::string& category) {
+    addPlaces(childElement(payment, "infoPerApur"), "remunPerApur", category);
+}
+
+// The earlier periods are grouped first by the agreement or ruling that grants them (ideADC) and
+// then by reference month (idePeriodo). Neither level enters a key.
+void BasesCollector::addEarlierPeriods(const xmlNode* payment, const std::string& category) {
+    for (const xmlNode* agreement : childElements(childElement(payment, "infoPerAnt"), "ideADC")) {
+        for (const xmlNode* period : childElements(agreement, "idePeriodo")) {
+            addPlaces(period, "remunPerAnt", category);
+        }
+    }
+}
+
+void BasesCollector::addPayment(const xmlNode* payment) {
+    const std::string category = textAt(payment, {"codCateg"});
+    addCurrentPeriod(payment, category);
+    addEarlierPeriods(payment, category);
+}
+
+Bases BasesCollector::collect() {
+    const xmlNode* event = firstChildElement(input_.remuneration);
+    for (const xmlNode* payment : childElements(event, "dmDev")) addPayment(payment);
+    return std::move(bases_);
 }
 
 // Without bases the whole infoCp is left out, and the document then ends after the worker's
@@ -125,7 +175,7 @@
 std::string basesTotalizerDocument(const BasesTotalizerInput& input) {
     const EventFacts& facts = *input.facts;
     // One flag serves the whole document, because indApuracao belongs to the event and not to a
-    // payment.
+    // payment. Amounts for earlier periods follow it too.
     const bool thirteenth = facts.indApuracao == "2";
     const std::string space = "http://www.esocial.gov.br/schema/evt/evtBasesTrab/" +
                               std::string(esocial::versionTag(*facts.version));
@@ -144,7 +194,7 @@
         .open("ideTrabalhador")
         .leaf("cpfTrab", facts.workerCpf)
         .close();
-    writeBases(xml, basesOf(input), input, thirteenth);
+    writeBases(xml, BasesCollector(input).collect(), input, thirteenth);
     return xml.close().close().take();
 }
 
